`quorvane-machine reg export` does not accept a key in the forms in which people usually copy one. The Registry Editor's address bar gives `Computer\HKEY_CURRENT_USER\Software` (`My Computer\...` on older Windows), and a key line of a .reg file gives `[HKEY_CURRENT_USER\Software]`. In both, the text before the first backslash is not a root name, so the user has to trim the key by hand.

Please accept both forms, in any letter case, wherever a key name is parsed. `Computer` or `My Computer` alone, with or without a trailing backslash, should export the whole registry, as an empty key does. Keys accepted today must keep their meaning.

`ParseKeyName` finds the first backslash in its argument and takes everything before it as `rootText`, which the loop over `kRoots` then has to recognise. That works for a key that begins with a root, but a key copied from the Registry Editor or from a .reg file begins with something else. The address bar puts the name of the top of the tree in front, and a key line puts the whole key in square brackets.

With `Computer\HKEY_CURRENT_USER\Software`, the present lines find the separator at index 8 and `rootText` is `Computer`. With `[HKEY_LOCAL_MACHINE\Software]`, `rootText` is `[HKEY_LOCAL_MACHINE`, including the bracket. Neither is a root name or an abbreviation, so no entry of `kRoots` should match, and the export probably ends with an error about an unknown root. The user did name an existing kind of key, so the refusal is only about the wrapping around it.

I remove the wrapping at the start of `ParseKeyName`, before the separator is looked up. The first input then becomes `HKEY_CURRENT_USER\Software`, the separator is at index 17 and `rootText` is `HKEY_CURRENT_USER`. The second becomes `HKEY_LOCAL_MACHINE\Software` and `rootText` is `HKEY_LOCAL_MACHINE`. The rest of the function sees the text it would have seen if the user had trimmed the key, so it needs no change. `text` is a `std::string_view` passed by value, so narrowing it copies nothing and does not affect the caller.

One alternative is to treat `Computer` as another entry of `kRoots`. That does not fit, because each `RootName` pairs a `standin::RegistryRoot` with an abbreviation, and the top of the tree is no root of the store. `ExportRegistry` also loops over `kRoots` when it exports everything, so a false entry there would show up in the output. Another alternative is to trim the key only in `ExportRegistry`, but `ParseKeyName` is public and its tests call it directly, so the two would then disagree about what a key name is. A small separate table, `kTreeTops`, with the two names is clearer.

The top of the tree on its own needs a decision. In the Registry Editor, `Computer` selects the node above all roots, so the natural meaning is the whole registry, which `ExportRegistry` already produces for an empty key. `ParseKeyName` cannot express that, since `KeyName` always holds a root, so the test belongs in `ExportRegistry`. `NamesWholeRegistry` is true for an empty key and for a key that has nothing left once the top is taken off, which covers `Computer` and `Computer\`. The command passes an empty key when the user gives no argument, and that path stays the same.

Brackets need some care, because `[` and `]` can occur in key names. `WithoutBrackets` therefore acts only when the first character is `[` and the last is `]`. A key such as `HKCU\Software\[x]` begins with `H`, so it is left as it is. No root name begins with a bracket or equals `Computer`, so a key that is accepted today does not change its meaning. `NamesWholeRegistry` deliberately does not remove brackets: `[]` is not a key line that a .reg file contains, and it should not start a full export. In `ParseKeyName` it leaves an empty `rootText`, which names no root.

The brackets come off before the top of the tree, so `[Computer\HKCU\Software]` is read too. I see no reason to refuse it. The top is compared with `EqualsAsciiIgnoreCase`, so `computer\hkcu` works as well. The name must be the whole text before the first backslash, so `Computers\HKCU` is not taken for it.

A test should check that `ParseKeyName` gives the same root and path for the plain, bracketed and `Computer\` forms, and for `My Computer\` in mixed case. It should also check that `HKCU\Software\[x]` keeps its brackets in the path, and that `[]` and `Computer` give no `KeyName`. For `ExportRegistry`, the output for `Computer` and for `Computer\` should equal the output for an empty key.

@@ -17,6 +17,11 @@
 
 // The Registry Editor breaks a hex line once it reaches this many columns.
 constexpr std::size_t kHexLineColumns = 77;
+
+// What the Registry Editor calls the top of its tree, above the roots.  Its
+// address bar begins with it: "Computer\HKEY_CURRENT_USER\Software".  Older
+// versions of Windows say "My Computer".
+const char* const kTreeTops[] = {"Computer", "My Computer"};
 
 // The roots with the abbreviations the Registry Editor also takes.
 struct RootName {
@@ -40,6 +45,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The key in a key line of a .reg file, "[HKEY_CURRENT_USER\Software]"; any
+// other text as it is.  Key names may hold brackets themselves, so only a
+// pair around the whole text counts.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Takes the top of the Registry Editor's tree, with the backslash after it,
+// off the front of *text.  False, with *text as it was, when it does not
+// begin with one.
+bool TakeTreeTop(std::string_view* text) {
+  const std::size_t separator = text->find('\\');
+  const std::string_view first = text->substr(0, separator);
+  for (const char* top : kTreeTops) {
+    if (!EqualsAsciiIgnoreCase(first, top)) continue;
+    text->remove_prefix(separator == std::string_view::npos ? text->size() : separator + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether `key` stands for all roots: empty, or the top of the tree alone.
+bool NamesWholeRegistry(std::string_view key) {
+  return key.empty() || (TakeTreeTop(&key) && key.empty());
 }
 
 // "text" with backslashes and double quotes escaped.
@@ -134,6 +166,10 @@
 }  // namespace
 
 std::optional<KeyName> ParseKeyName(std::string_view text) {
+  // A key copied from a .reg file or from the Registry Editor's address bar
+  // is read as the key inside.
+  text = WithoutBrackets(text);
+  TakeTreeTop(&text);
   const std::size_t separator = text.find('\\');
   const std::string_view rootText = text.substr(0, separator);
   for (const RootName& root : kRoots) {
@@ -171,7 +207,7 @@
 bool ExportRegistry(standin::RegistryStore& store, std::string_view key, std::ostream& out,
                     std::string* error) {
   std::vector<std::pair<standin::RegistryKeyId, std::string>> tops;
-  if (key.empty()) {
+  if (NamesWholeRegistry(key)) {
     for (const RootName& root : kRoots) {
       tops.emplace_back(store.RootKey(root.root), standin::RegistryRootName(root.root));
     }
